The prototype scene's overlay tells the player how many throws are left, but not how the throwing is going. A hit target lights up in the arena and writes a log line; once it has been knocked away, the player has to remember it. Please show on the overlay how many targets have been hit out of the total, and which ones in the row those are. When the last one is hit, the overlay should say so plainly. The new display must not catch touches, and a scene built without targets should not show it.

The overlay reports one half of what the scene is about. `BuildOverlay` adds a `ThrowCounter` to the overlay's root and gives it the thrower and a label, so the cost of each throw is on screen. The result of a throw is not. `PrototypeTarget` has a public `wasHit` flag and a `hitColor`, and nothing in the overlay gets access to either.

The cause is in how the scene is put together. `BuildArena` returns void, and at the end of its target loop it calls `target.AddComponent<PrototypeTarget>()` and drops the returned reference. By the time `BuildPrototypeScene` calls `BuildOverlay` with the look, the thrower and the gun, it has no handle on the targets to pass along. So the first thing I need is for `BuildArena` to hand back what it made.

I let it return a vector of `engine::Ref<PrototypeTarget>`, under the alias `TargetRow`, filled in the order in which the loop creates the targets. The alternative is to look the targets up later by tag or by name. That would tie the overlay to a string, and it would leave the order of the results to the lookup. The order matters here, because I want each mark on the screen to stand for one particular target in the row.

Another option is to let `PrototypeTarget` report its own hits to a counter. That class is declared in the header, so it would need a new member there, and every target would have to know about the overlay. The flag is already public and is enough, so reading it is the smaller change. It also matches how `ThrowCounter` is wired, with references handed to a component that watches them.

The watching component is `TargetCounter`. It holds a label and one `Mark` per target, and each mark pairs the target with its pip on the overlay. It runs in `OnStart`, so the label is filled when the component starts, and again in `OnLateUpdate`. The component header places that hook after all `OnUpdate` calls, so a flag set earlier in the frame is picked up in that same frame.

Each mark latches. Once a target has been seen as hit, its `lit` field stays true and the target is not read again. I prefer this to recounting `wasHit` from scratch, because a target object that is removed after its hit would otherwise drop out of the total and the number would go backwards. A target that goes away without having been hit simply stays unlit, since the reference is tested before it is used.

The pip takes its colour from the target's own `hitColor` and not from a constant of the overlay. If somebody gives a target another colour, the pip follows. The counter also remembers the last such colour and uses it for the label when every target has been hit, so the final message has the same tint as the targets themselves.

The text is set only when the count differs from `shown_`, which starts at -1. The first pass therefore always writes the label, even with zero hits, and the following frames leave it alone. I write no log line for the count, because the hit itself is already logged and a second line would repeat it.

Take the default of five targets with two of them hit. Today the overlay shows the throws left and gives no sign of the two hits. With the counter, the label reads "TARGETS HIT: 2 / 5" and the two pips that belong to those targets change from faint white to the hit colour. After the fifth hit the label becomes "ALL TARGETS HIT" in that colour. Before any throw it reads "TARGETS HIT: 0 / 5".

The pips have to fit for any sensible number of targets. The slot for one pip is the smaller of 56 and 480 divided by the count, and the pip fills 0.7 of its slot. Five targets give a slot of 56, a pip width of 39.2 and centres from -112 to 112. Fifty give a slot of 9.6, a pip width of 6.72 and outermost centres at 235.2 either side. Half a pip more makes 238.56, which is still inside the panel's half width of 260.

With no targets there is nothing to report, and "0 / 0" would already count as finished. `BuildTargetPanel` returns at once for an empty row, so neither the panel nor the component exists in that scene. This also means that the division by the count never sees a zero.

The panel is a strip of its own under the controls, and the throws label keeps its place and size. Sharing the row of "THROWS LEFT" would mean narrowing an existing label, and both texts would be tight at that font size. The strip is only 70 units high, because in landscape the crosshair is not far below it. How it looks at unusual window shapes still has to be checked on a screen. Its parts are made with `UiBox` and `UiLabel`, which switch `raycastTarget` off, so it does not take a press or a tap meant for throwing.

Around this, little has to move. `BuildOverlay` takes the row as one more argument and passes it on, and `BuildPrototypeScene` keeps the returned row in a local. The public functions keep their signatures, so the scene registration and the tests that call `BuildPrototypeScene(world)` compile as before. The comment at the head of the file lists what the overlay needs references to, and the comment on `BuildOverlay` lists what it contains, so both have to mention the targets. A test that counts every object or every image in the scene would notice the new ones, but that is probably not something the present tests do.

A test should build the scene, run a frame and expect "TARGETS HIT: 0 / 5" on the object named "TargetsHit" with the default config. It should then set `wasHit` on one target, run another frame, and expect the count to be 1 and exactly one "TargetPip" to have that target's `hitColor`. Setting the rest should give "ALL TARGETS HIT". A last case with `targetCount` at 0 should find no "TargetsHit" object at all.

@@ -3,9 +3,9 @@
  * components that tie its parts together. Config text passes through section readers into a
  * PrototypeConfig that starts at its defaults, so a bad value costs one log line and not the
  * scene. BuildPrototypeScene then works in dependency order: sky and arena, player body, camera,
- * arm and gun, thrower, and last the overlay, which needs references to the look, the thrower and
- * the gun. After that the components run by themselves, following through engine::Ref handles that
- * they test before each use.
+ * arm and gun, thrower, and last the overlay, which needs references to the look, the thrower, the
+ * gun and the targets. After that the components run by themselves, following through engine::Ref
+ * handles that they test before each use.
  */
 #include "app/prototype_scene.h"
 
@@ -239,6 +239,59 @@
   int shown_ = -1;
 };
 
+// The arena's targets in the order they stand in the row.
+using TargetRow = std::vector<engine::Ref<PrototypeTarget>>;
+
+// The targets hit so far, as a count and as one pip per target, so the player can tell which ones
+// are done even after they have been knocked off their posts.
+class TargetCounter : public engine::Component {
+ public:
+  struct Mark {
+    engine::Ref<PrototypeTarget> target;
+    engine::Ref<engine::Image> pip;
+    // Stays true once set, so a target that is removed after its hit still counts.
+    bool lit = false;
+  };
+  engine::Ref<engine::Text> label;
+  std::vector<Mark> marks;
+
+ protected:
+  void OnStart() override { Show(); }
+  void OnLateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    int hits = 0;
+    for (Mark& m : marks) {
+      if (!m.lit) Light(m);
+      if (m.lit) ++hits;
+    }
+    engine::Text* l = label.get();
+    // As in ThrowCounter, the text is set only when the count has changed.
+    if (!l || hits == shown_) return;
+    shown_ = hits;
+    const int total = static_cast<int>(marks.size());
+    const bool all = hits == total;
+    l->SetText(all ? std::string("ALL TARGETS HIT")
+                   : "TARGETS HIT: " + std::to_string(hits) + " / " + std::to_string(total));
+    l->color = all ? hitColor_ : Color{1, 1, 1, 1};
+  }
+
+  // Lights the mark if its target has been hit, in the colour the target itself has turned.
+  void Light(Mark& m) {
+    const PrototypeTarget* t = m.target.get();
+    if (!t || !t->wasHit) return;
+    m.lit = true;
+    hitColor_ = t->hitColor;
+    if (engine::Image* pip = m.pip.get()) pip->color = hitColor_;
+  }
+
+  // The colour of the latest hit, used for the label once every target is done.
+  Color hitColor_{1, 1, 1, 1};
+  // Differs from any real count, so the first Show fills the label.
+  int shown_ = -1;
+};
+
 // One material of each kind, shared by the objects that use it. Changing a material would recolour
 // all of them, which is why a hit target is tinted through a property block instead.
 struct Palette {
@@ -331,7 +384,9 @@
   return static_cast<float>(std::max(c.targetCount - 1, 0)) * 0.5f * kTargetSpacing;
 }
 
-void BuildArena(engine::World& world, const PrototypeConfig& c, const Palette& p) {
+// Returns the targets, for the overlay to count the hits on them.
+TargetRow BuildArena(engine::World& world, const PrototypeConfig& c, const Palette& p) {
+  TargetRow targets;
   GameObject& sun = world.CreateObject("Directional Light");
   sun.transform().SetRotation(engine::Euler(50, -30, 0));
   auto& light = sun.AddComponent<engine::Light>();
@@ -417,8 +472,9 @@
     // The target has a body while its post has none, so a hit knocks the target off and leaves the
     // post standing.
     target.AddComponent<engine::Rigidbody>(def);
-    target.AddComponent<PrototypeTarget>();
-  }
+    targets.push_back(&target.AddComponent<PrototypeTarget>());
+  }
+  return targets;
 }
 
 engine::Template BallTemplate(const PrototypeConfig& c, const Palette& p) {
@@ -494,10 +550,47 @@
   return image;
 }
 
-// The overlay: a crosshair where throws and the hook aim, what the buttons do, the throws left, a
-// pad along the bottom that looks around when a finger drags on it, and a hook button for fingers.
+// A strip under the controls: the count of targets hit, and below it a row of pips, one per target.
+void BuildTargetPanel(engine::World& world, engine::Transform& parent, const TargetRow& targets) {
+  // An arena may have no targets, and then there is nothing to count.
+  if (targets.empty()) return;
+  // The controls end 350 below the top edge, so this starts 10 lower. It is kept low in height
+  // because in landscape the crosshair is not far below.
+  const engine::UiRectDef strip{.anchorMin = {0.5f, 1},
+                                .anchorMax = {0.5f, 1},
+                                .pivot = {0.5f, 1},
+                                .anchoredPosition = {0, -360},
+                                .sizeDelta = {520, 70}};
+  GameObject& panel = UiNode(world, "TargetPanel", parent, strip);
+  UiBox(world, "TargetBackdrop", panel.transform(),
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, {0.05f, 0.06f, 0.12f, 0.55f});
+  auto& counter = panel.AddComponent<TargetCounter>();
+  // Starts empty because TargetCounter writes the text in its OnStart.
+  counter.label = &UiLabel(world, "TargetsHit", panel.transform(),
+                           {.anchorMin = {0, 0.3f}, .anchorMax = {1, 1}, .sizeDelta = {-40, 0}}, "", 34);
+
+  // Pips share a width of 480 but are never more than 56 apart: 5 targets stand at -112 .. 112,
+  // and 50 close up to 9.6 each and still fit the strip.
+  const float count = static_cast<float>(targets.size());
+  const float slot = std::min(56.0f, 480.0f / count);
+  float x = -(count - 1) * 0.5f * slot;
+  for (const engine::Ref<PrototypeTarget>& target : targets) {
+    engine::Image& pip = UiBox(world, "TargetPip", panel.transform(),
+                               {.anchorMin = {0.5f, 0},
+                                .anchorMax = {0.5f, 0},
+                                .anchoredPosition = {x, 14},
+                                .sizeDelta = {slot * 0.7f, 10}},
+                               {1, 1, 1, 0.3f});
+    counter.marks.push_back({target, &pip});
+    x += slot;
+  }
+}
+
+// The overlay: a crosshair where throws and the hook aim, what the buttons do, the throws left, the
+// targets hit, a pad along the bottom that looks around when a finger drags on it, and a hook button
+// for fingers.
 void BuildOverlay(engine::World& world, const PrototypeConfig& c, PlayerCam& look, ThrowingTutorial& thrower,
-                  GrapplingGun& gun) {
+                  GrapplingGun& gun, const TargetRow& targets) {
   GameObject& root = world.CreateObject("Overlay");
   auto& canvas = root.AddComponent<engine::Canvas>();
   // Sizes below are in units of this portrait screen. The match of 0.5 weighs width and height
@@ -546,6 +639,7 @@
   auto& counter = root.AddComponent<ThrowCounter>();
   counter.thrower = &thrower;
   counter.label = &count;
+  BuildTargetPanel(world, r, targets);
 
   // The look pad: the lower part of the screen, where the view models are. A finger dragged on it
   // turns the view (and throws nothing); its hint shows while no finger is on it.
@@ -705,7 +799,7 @@
 void BuildPrototypeScene(engine::World& world, const PrototypeConfig& c) {
   const Palette p;
   SetUpLook();
-  BuildArena(world, c, p);
+  const TargetRow targets = BuildArena(world, c, p);
 
   // The player: an upright capsule that only yaws. Queries skip it, so aiming from inside it works.
   GameObject& player = world.CreateObject("Player");
@@ -844,5 +938,5 @@
 
   // Comes last because it also finishes wiring the others: it stops presses on controls from
   // throwing and gives the gun its hold button.
-  BuildOverlay(world, c, look, thrower, grapplingGun);
-}
+  BuildOverlay(world, c, look, thrower, grapplingGun, targets);
+}
